Two pool tests let a worker thread use objects that belong to the test function's stack. A worker can still be signalling a promise when the waiting test wakes, returns and destroys it. After a timed-out wait, the worker can also touch counters that no longer exist. In the nested `parallelFor` test, a deadlock fails the assertion and then hangs, because leaving the test joins the stuck thread. Whatever those workers use should stay valid until they finish with it, and a deadlock in the nested call should end as a failure. Existing checks should remain.

The weakness in both tests is ownership. A task running on a pool thread reports back through a `std::promise` that is a local variable of the test, and it counts through locals as well. The tests wait on the future, but a ready future only says that the value is set. It does not say that the worker has returned from `set_value()` or finished with the promise object.

In the Holder case, `~Holder` resets the pool and then calls `set_value()` through a raw pointer to the local `gone`. `WorkerPool` lets a thread end on its own when its task held the last pool reference, so nobody joins that thread. The main thread can wake from `wait_for`, read `ran` as 1, return, and destroy `gone` while the worker is still inside `set_value()`. If the wait times out instead, the test also returns, and a late worker may write to `ran` or `gone` after both have left the stack.

The `parallelFor` test has the same race in its passing path. `done` is declared after `pool`, so it is destroyed before the pool's destructor joins the worker. `calls` is also declared after `pool`, which matters when the wait times out: `ASSERT_EQ` returns from the test, both objects go away, and the task may still increment counters. If the nested call is truly deadlocked, the destructor then joins a thread that will not finish, so the ten-second limit reports a failure and the run hangs anyway.

For the Holder case I make the promise a member of `Holder` by value and take its future before the holder moves into the task. The worker then calls `set_value()` on an object it is itself destroying, and the member is released only after the destructor body is done. The test keeps just the future, which holds its own reference to the shared state. The `ran` counter becomes a `shared_ptr` captured by value, so the second task owns what it increments even after a failed wait.

For the `parallelFor` case, moving `calls` and `done` above `pool` is the smaller option, and it does fix the lifetimes, because the pool would be joined first. It leaves the hang in place, though, since the join is exactly what blocks. I therefore share the pool, the counters and the promise with the task. If the nested call is stuck, the task still holds a pool reference, so the test drops its own reference without running the destructor. That leaks one pool and one thread in a run that has already failed, which is a fair price for a failure that gets reported.

In the passing run, either side may drop the last pool reference. If the test does, the destructor joins the worker as usual. If the task's closure does, the pool is destroyed on its own thread, which `WorkerPool` documents as supported and the Holder test exercises. A `parallelFor` helper may still be queued at that point, but helpers that start after the range is used up return without touching the body, so the inner lambda's reference to the captured `calls` is safe.

The values checked do not move. `calls[9]` gets one increment from the thousand-index call, none from the three-index call without a pool, and one from the nested call, so it is 2 under both the present and the new lines. `calls[2]` is 2 at its check, before the nested call, and ends at 3. The present comment says the nested call raises `calls[0]` to `calls[9]` to 2, which is wrong for the first three indices, so I reword it while I am there.

With a nested call that does not finish, the present lines fail after 10 seconds and then block in the join; the new lines fail after 10 seconds and return. I do not add a test for that, since it needs a deliberately broken `parallelFor`. The existing assertions still pin down the working behaviour: the second task runs once, the pool is let go within the limit, and the nested call completes on a busy one-thread pool.

@@ -99,51 +99,55 @@
     EXPECT_EQ(met, kTasks);
 
     // A task holding the last reference to its pool lets it go, as a scan session does that a
-    // pass still reads when its window closes.
+    // pass still reads when its window closes. Nobody joins that task's thread, so it may outlast
+    // this function: the tasks own the promise and the counter they use, rather than refer to
+    // locals.
     struct Holder {
         std::shared_ptr<WorkerPool> pool;
-        std::promise<void>* gone;
+        std::promise<void> gone;
         ~Holder() {
             pool.reset();
-            gone->set_value();
+            gone.set_value();
         }
     };
-    std::promise<void> gone;
     std::promise<void> released;
     auto pool = std::make_shared<WorkerPool>(2);
-    std::atomic<int> ran = 0;
+    auto ran = std::make_shared<std::atomic<int>>(0);
     auto holder = std::make_shared<Holder>();
     holder->pool = pool;
-    holder->gone = &gone;
+    std::future<void> gone = holder->gone.get_future();
     // The first task keeps holder, which holds the last reference to the pool once main resets its
     // own. The task blocks until released, so that reset happens first. When the task's closure is
     // destroyed, ~Holder drops the pool from one of the pool's own threads and signals gone.
     pool->submit(
         [holder = std::move(holder), wait = released.get_future().share()] { wait.wait(); });
-    pool->submit([&ran] { ++ran; });
+    pool->submit([ran] { ++*ran; });
     pool.reset();
     released.set_value();
-    EXPECT_EQ(gone.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(ran, 1) << "what was submitted still runs";
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(*ran, 1) << "what was submitted still runs";
 }
 
 TEST(ParallelFor, CallsTheBodyOnceForEveryIndexAndFinishesWhenEveryPoolThreadIsBusy) {
-    WorkerPool pool(1);
-    std::vector<std::atomic<int>> calls(1'000);
+    auto pool = std::make_shared<WorkerPool>(1);
+    auto calls = std::make_shared<std::vector<std::atomic<int>>>(1'000);
     // One thread and a thousand indices: each counter must end at exactly one.
-    parallelFor(&pool, calls.size(), [&](size_t i) { ++calls[i]; });
-    EXPECT_TRUE(std::all_of(calls.begin(), calls.end(), [](const auto& n) { return n == 1; }));
-    parallelFor(nullptr, 3, [&](size_t i) { ++calls[i]; });
-    EXPECT_EQ(calls[2], 2) << "without a pool the caller does the work";
+    parallelFor(pool.get(), calls->size(), [&](size_t i) { ++(*calls)[i]; });
+    EXPECT_TRUE(std::all_of(calls->begin(), calls->end(), [](const auto& n) { return n == 1; }));
+    parallelFor(nullptr, 3, [&](size_t i) { ++(*calls)[i]; });
+    EXPECT_EQ((*calls)[2], 2) << "without a pool the caller does the work";
 
-    // The pool's one thread runs a task that itself spreads work over the same pool.
-    std::promise<void> done;
-    pool.submit([&] {
-        parallelFor(&pool, 10, [&](size_t i) { ++calls[i]; });
-        done.set_value();
+    // The pool's one thread runs a task that itself spreads work over the same pool. The task
+    // shares all it uses, the pool included: should the nested call deadlock, the test fails and
+    // returns without destroying the pool, which would wait for the stuck thread.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    pool->submit([pool, calls, done] {
+        parallelFor(pool.get(), 10, [&](size_t i) { ++(*calls)[i]; });
+        done->set_value();
     });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-    // The nested call raised calls[0] to calls[9] to 2; calls[9] was untouched by the pool-less
-    // call.
-    EXPECT_EQ(calls[9], 2);
+    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+    // The nested call added one to each of calls[0] to calls[9]; the pool-less call had not
+    // touched calls[9], so it stands at 2.
+    EXPECT_EQ((*calls)[9], 2);
 }
